The rows of the examinee list and the question list on the results page get their layout from long string concatenations. Column order, field widths and separators are mixed with trimming and the rule for a missing question score, and the two lists separate fields differently. Anyone who adjusts a column must pick the layout out of that code, and a slip shifts the cells split from the row. Rewrite the row building so that each list's layout can be read and changed in one place. The row texts must stay exactly as they are today.

ExamineeRows and QuestionRows each build a row as one string of padded fields with separators between them. ExamineeRows does it in a single push_back expression that calls TrimSpaces and PadToGbkWidth four times. QuestionRows needs a score variable, a concatenation for the first four fields, a loop for options A to D and a final append for E. The layout is therefore a set of literals spread over these expressions, and the reader has to reconstruct it.

The two lists also follow different separator rules. In an examinee row, each of the first three fields is followed by a blank, a bar and a blank. In a question row, only the question number is followed by that form, while the answer, the score, the rate and options A to D are followed by a bar and one blank. Nothing in the concatenation shows whether this difference is deliberate, so it looks like a typing mistake that someone might tidy up. The present comment in ExamineeRows says that the cells code splits on this format, so such tidying could do harm.

The output itself is not wrong, so I treat this as a restructuring and keep the strings byte for byte. The texts have more than one consumer: the stats command writes the rows straight to its output, and the results view passes them to ExamineeCells and QuestionCells. A changed width or separator would reach both, which is why a cleaner but slightly different format is not an option here.

The layout is really data: a sequence of column, width and separator. I describe one such entry with a small struct, ListField, and give each list a constant array of them, kExamineeFields and kQuestionFields. The separator belongs to the field before it, and the last field has an empty one. That way the mixed separators of the question list are simply values in the table, and no code has to decide which form comes next.

One function, RowText, then walks such an array, pads each text to its width and appends the separator. It takes the array by reference, so the number of fields comes from the array itself and no count has to be kept in step. It also takes a callable that returns the text for a column, because the two lists get their texts differently. An examinee field is always the trimmed column of the roster row, so a short lambda in ExamineeRows is enough.

The question list has two special cases, and I put both into QuestionFieldText. The first is the question number, which is not stored in the question record. ExamQuestion documents column 0 as carrying no data, so I use that value under the name kQuestionNumberColumn to mark the number in the table. The second is the score: when the trimmed Z text is empty, the row shows the paper's 分值 instead.

The number is also the one field that must not be trimmed. NumberForm puts a leading blank before a value that is not negative, and the present code pads that text as it is. If I moved the TrimSpaces call into RowText, which looks attractive because nearly every field needs it, question 2 would begin with "2   " instead of " 2  ". An existing test compares exactly those first four characters with " 2  ". Trimming therefore stays with the functions that supply the text, and RowText only pads and joins.

Take an examinee with number 0101, name 张, score 85 and rank 1. The present expression gives "0101", then the name followed by eight blanks, because 张 takes two bytes in code page 936 and the width is 10, then "85  " and "1   ", with " | " between the fields. With the table, the same four columns come in the same order with widths 4, 10, 4 and 4, the first three entries append " | " and the last appends nothing. The row is the same 31 bytes in code page 936.

For a question, take number 2 with answer B, an empty Z and a 分值 of 2. The present code first finds the score empty and takes "2" instead, then starts the row with " 2 " and " | ", pads B to six bytes and appends "| ", and adds the "2", padded to five bytes and followed by "| ". Under the new code, the first entry returns NumberForm(2) untrimmed, the second returns the trimmed B, and the third finds the empty text at column Z and returns the trimmed 分值. The rate and the five options follow with widths 6 and 3, which makes 53 bytes in code page 936 both ways.

I considered two smaller steps. Named constants for the widths would remove the bare numbers, but the column order and the separators would still be buried in the expressions. A helper that pads and adds a separator would shorten the lines, yet the loop over the options and the separate append for E would remain. I also prefer to list options A to E one by one in the table instead of generating them, because the nine entries can then be compared directly with kQuestionColumnCaptions.

The order handling stays as it is: both methods still take their sequence from FittingOrder and still return an empty list while the lists are cleared. The comment at the top of the source gets a sentence that says where the layout now stands, since a maintainer is likely to look there first. The notes about the caption order move to the tables they describe. Because ListField has a std::size_t member, I include the standard header that defines it.

No public signature changes, so callers compile as before and get equal strings. Tests should pin down complete rows and not just their beginnings: an examinee row with a two-byte name, a question row with its own score, and one with an empty score that falls back to 分值. Comparing the whole string covers every width and separator at once, including the missing separator after the last field. A text longer than its width, for example a number of five digits, is worth a case too, because PadToGbkWidth cuts it both before and after the rewrite.

@@ -2,11 +2,14 @@
  * Keeps the results page's two orders and builds the list texts from them. Each order lists roster
  * rows or question numbers from slot 1; slot 0 is unused. Analyse and the sorts replace an order
  * and lift the cleared state. The row methods read the records afresh on each call, pass the
- * stored order through FittingOrder, and return nothing while the lists are cleared. Answer rows
+ * stored order through FittingOrder, and return nothing while the lists are cleared. The widths and
+ * separators of the two lists stand in kExamineeFields and kQuestionFields. Answer rows
  * take the examinee at the visible list row and follow the question list's order, so each answer
  * lines up with its question row.
  */
 #include "results_page.h"
+
+#include <cstddef>
 
 #include "data/number_text.h"
 #include "data/text_fns.h"
@@ -39,6 +42,38 @@
 
 namespace {
 
+// One field of a list row: the record column it shows, the width in code page 936 bytes that its
+// text is padded or cut to, and the separator written after it.
+struct ListField {
+    int column;
+    std::size_t width;
+    const char* separator;
+};
+
+// Column 0 of a question carries no data; in kQuestionFields it stands for the question's number.
+constexpr int kQuestionNumberColumn = 0;
+
+// In the order of kExamineeColumnCaptions; the cells code splits the rows on the separators.
+constexpr ListField kExamineeFields[] = {
+    {Examinee::考号, 4, " | "},
+    {Examinee::姓名, 10, " | "},
+    {Examinee::Score, 4, " | "},
+    {Examinee::名次, 4, ""},
+};
+
+// Nine fields, to match kQuestionColumnCaptions. Only the number has a blank before its bar.
+constexpr ListField kQuestionFields[] = {
+    {kQuestionNumberColumn, 4, " | "},
+    {ExamQuestion::DA, 6, "| "},
+    {ExamQuestion::Z, 5, "| "},
+    {ExamQuestion::DFL, 6, "| "},
+    {ExamQuestion::A, 3, "| "},
+    {ExamQuestion::B, 3, "| "},
+    {ExamQuestion::C, 3, "| "},
+    {ExamQuestion::D, 3, "| "},
+    {ExamQuestion::E, 3, ""},
+};
+
 int QuestionCount(const ExamPaper& paper) {
     // Same clamp as the cells code: slot 0 of questions is unused.
     return std::min<int>(paper.总题数, static_cast<int>(paper.questions.size()) - 1);
@@ -58,6 +93,27 @@
     return own;
 }
 
+// The unpadded text of one field of question q.
+std::string QuestionFieldText(const ExamPaper& paper, int q, int column) {
+    // The number keeps the leading blank of its number form; the other texts are trimmed.
+    if (column == kQuestionNumberColumn) return NumberForm(q);
+    std::string text = TrimSpaces(paper.questions[static_cast<std::size_t>(q)][column]);
+    // A question without its own score shows the paper's 分值.
+    if (column == ExamQuestion::Z && text.empty()) return TrimSpaces(NumberForm(paper.分值));
+    return text;
+}
+
+// One list row laid out by `fields`; `fieldText` gives the unpadded text of a column.
+template <std::size_t N, typename FieldText>
+std::string RowText(const ListField (&fields)[N], FieldText fieldText) {
+    std::string row;
+    for (const ListField& field : fields) {
+        row += PadToGbkWidth(fieldText(field.column), field.width);
+        row += field.separator;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> ResultsPage::ExamineeRows(const ResultSet& records) const {
@@ -66,11 +122,7 @@
     std::vector<int> order = FittingOrder(examineeOrder_, records.roster.RowCount());
     for (std::size_t k = 1; k < order.size(); ++k) {
         const Examinee& e = records.roster.Row(order[k]);
-        // Fields are separated by " | ", in the order of kExamineeColumnCaptions, which the cells
-        // code splits on.
-        rows.push_back(PadToGbkWidth(TrimSpaces(e[Examinee::考号]), 4) + " | " + PadToGbkWidth(TrimSpaces(e[Examinee::姓名]), 10) +
-                       " | " + PadToGbkWidth(TrimSpaces(e[Examinee::Score]), 4) + " | " +
-                       PadToGbkWidth(TrimSpaces(e[Examinee::名次]), 4));
+        rows.push_back(RowText(kExamineeFields, [&e](int column) { return TrimSpaces(e[column]); }));
     }
     return rows;
 }
@@ -82,19 +134,7 @@
     std::vector<int> questions = FittingOrder(questionOrder_, QuestionCount(paper));
     for (std::size_t k = 1; k < questions.size(); ++k) {
         int q = questions[k];
-        const ExamQuestion& question = paper.questions[static_cast<std::size_t>(q)];
-        std::string score = TrimSpaces(question[ExamQuestion::Z]);
-        // A question without its own score shows the paper's 分值.
-        if (score.empty()) score = TrimSpaces(NumberForm(paper.分值));
-        std::string row = PadToGbkWidth(NumberForm(q), 4) + " | " + PadToGbkWidth(TrimSpaces(question[ExamQuestion::DA]), 6) +
-                          "| " + PadToGbkWidth(score, 5) + "| " + PadToGbkWidth(TrimSpaces(question[ExamQuestion::DFL]), 6) + "| ";
-        // Options A..D each end with a separator and E closes the row, which gives nine fields to
-        // match kQuestionColumnCaptions.
-        for (int option = ExamQuestion::A; option <= ExamQuestion::D; ++option) {
-            row += PadToGbkWidth(TrimSpaces(question[option]), 3) + "| ";
-        }
-        row += PadToGbkWidth(TrimSpaces(question[ExamQuestion::E]), 3);
-        rows.push_back(row);
+        rows.push_back(RowText(kQuestionFields, [&paper, q](int column) { return QuestionFieldText(paper, q, column); }));
     }
     return rows;
 }
